Choosing the menu item always reports success to the host once the start of the program has been attempted, even when the system refuses that start. The selected paths are thrown away as well, so invoking the same object again has nothing to play. A refused start should come back as an error that tells the cause, and the selection should survive it. The invocation should also respect what the host passes along: its window should own the start, and a Shift press flagged in the request should count even if the key is already up.

InvokeCommand calls ShellExecuteW and discards its return value. It then empties files_ and returns S_OK. The host is therefore told that the command worked whether or not a process was started. FindProgram has succeeded by then, but that probably only means that the file exists. The start can still fail because access is denied, an elevation prompt is declined, the executable is damaged or memory is short.

The unconditional files_.RemoveAll() makes the failure worse. Once a start has been refused, the object no longer knows the selection. If the host invokes the same object again without another Initialize, BuildParameters gets an empty list and the program starts with no paths. The comment there says that the paths are used once, which is a sound rule, but a refused start has not used them.

The same call also ignores two things that the host supplies. The owner window argument is nullptr although CMINVOKECOMMANDINFO carries hwnd, so anything the system displays during the start has no owner. Shift is read only through GetKeyState at the moment of the call, although fMask can carry CMIC_MASK_SHIFT_DOWN. That flag exists because the keyboard may have changed between the user's choice and the call. I treat these together with the lost result, because in each case InvokeCommand fails to carry out the host's request as given or to answer it truthfully.

ShellExecuteW returns an HINSTANCE that is really a number: values above 32 mean success, and values from 0 to 32 are failure codes. I want the threshold as a named constant, because 32 itself is a failure, SE_ERR_DLLNOTFOUND, and an off-by-one there would be easy to miss. A small helper, StartProgram, makes the call and compares the number. InvokeCommand then only has to deal with an HRESULT, like the other methods of a COM object.

The failure codes need translating, since a raw 5 returned as an HRESULT would count as success. The codes for file not found, path not found, access denied and bad format have the same numbers as the Win32 errors, so HRESULT_FROM_WIN32 can take them directly. The sharing, missing DLL and association codes have their own numbering, so each gets the matching Win32 error. Zero and SE_ERR_OOM both mean a shortage of memory or resources and become E_OUTOFMEMORY. The remaining codes, such as the DDE ones, should hardly occur for an executable, so E_FAIL is enough for them.

I considered ShellExecuteExW with GetLastError, which can report a finer cause. However, it displays its own error message unless SEE_MASK_FLAG_NO_UI is set, and it needs a structure to be filled in for a call that is otherwise the same. Staying with ShellExecuteW keeps the way the program is started, including the SW_SHOW argument, and its return value already separates the causes that matter to a host.

For Shift, I accept either the flag or the key state. Relying on the flag alone would follow the idea behind CMIC_MASK_SHIFT_DOWN more strictly, but a host that never sets it would lose the Shift behaviour it gets today. With both sources, each call that currently counts as shifted still does, and a call whose flag is set now counts too. I do not use nShow, because a host that leaves it at zero would suddenly ask for a hidden window where it gets SW_SHOW today.

Reading fMask and hwnd needs no further size check. The present test requires cbSize to reach the end of lpVerb, and both fields come before lpVerb in CMINVOKECOMMANDINFO. A record that passes the test therefore contains them. The comment on that test should say so, because otherwise a later reader could wonder whether the new reads are covered.

Take a start that the system refuses with code 5, SE_ERR_ACCESSDENIED, while files_ holds two paths. Under the present lines InvokeCommand returns S_OK and files_ ends up empty, so a second call passes no paths. With the new lines it returns 0x80070005, which is E_ACCESSDENIED, and both paths remain. A second call builds its parameters from the same two paths, and if that start returns 42, for example, the list is emptied and the result is S_OK.

Now take a request whose fMask is 0x10000000 and whose user has already released Shift, so that GetKeyState returns 0. At present shift is false and BuildParameters is told that Shift is not held. With the flag considered, shift is true, and the " /s" that belongs to a shifted start is put on the line. If fMask is 0 and the key is down, shift is true both before and after.

Hosts will notice that InvokeCommand can now return errors it did not return before. That is the purpose of the change, and E_INVALIDARG for a missing program or an unacceptable verb stays as it is. A declined elevation prompt probably arrives as access denied. Whether a particular host then displays a message of its own still has to be checked. Keeping the paths after a failure costs little, since files_ belongs to the object and goes away with it, and a successful Initialize refills the list.

A test should replace or provoke the result of the start and pin down both sides of the boundary: 32 must give a failing HRESULT and 33 must give S_OK. It should check that 0 gives E_OUTOFMEMORY and that 2 gives the HRESULT for ERROR_FILE_NOT_FOUND. It should also check that a call after a failed start passes the same paths again, while a call after a successful one does not. For the request itself, one case should set CMIC_MASK_SHIFT_DOWN with the key up, and another should confirm that hwnd reaches the start as the owner.

@@ -1,7 +1,8 @@
 /*
  * Implements the Explorer context-menu handler. Initialize copies the selected paths into files_,
  * and QueryContextMenu inserts one item, with a bitmap when one is loaded. InvokeCommand finds the
- * program, builds its parameters from files_ and the Shift key, and starts it. The nested Inner is
+ * program, builds its parameters from files_ and the Shift state, and starts it for the caller's
+ * window. A failed start is returned as an error and leaves files_ as it was. The nested Inner is
  * the non-delegating IUnknown and deletes the object at its last release. The IDispatch methods
  * load type information from this library's own type library on first use. Each object holds a
  * module lock from construction to destruction.
@@ -30,6 +31,8 @@
 constexpr wchar_t kHelpText[] = L"Play selected files with Zevrin";
 // Characters in the working copy of the help text, the terminator included.
 constexpr size_t kHelpWorkChars = 1024;
+// The highest failure code of ShellExecuteW; any value above it means the program was started.
+constexpr INT_PTR kLastStartFailure = 32;
 
 // Whether the system is Windows Vista or later: unset (-1) until the first object asks.
 LONG g_isVista = -1;
@@ -60,6 +63,46 @@
 private:
     STGMEDIUM& medium_;
 };
+
+// Whether the command was chosen with Shift. The caller's flag tells the state at the moment of
+// the choice; the key itself is asked as well, for callers that do not set the flag.
+bool ShiftHeld(const CMINVOKECOMMANDINFO& info) {
+    return (info.fMask & CMIC_MASK_SHIFT_DOWN) != 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// Turns a failure code of ShellExecuteW (0 to kLastStartFailure) into an HRESULT.
+HRESULT StartFailureResult(INT_PTR code) {
+    switch (code) {
+    case 0: // the system is out of memory or resources
+    case SE_ERR_OOM:
+        return E_OUTOFMEMORY;
+    // These codes have the same numbers as the Win32 errors.
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+    case ERROR_BAD_FORMAT:
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(code));
+    // These have numbers of their own.
+    case SE_ERR_SHARE:
+        return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case SE_ERR_DLLNOTFOUND:
+        return HRESULT_FROM_WIN32(ERROR_DLL_NOT_FOUND);
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
+    default: // the DDE failures among them
+        return E_FAIL;
+    }
+}
+
+// Starts `program` with `parameters`; `owner` is the parent of any window the system shows while
+// doing so. S_OK when the program was started, otherwise the cause of the failure.
+HRESULT StartProgram(HWND owner, const wchar_t* program, const wchar_t* parameters) {
+    const HINSTANCE started = ShellExecuteW(owner, nullptr, program, parameters, nullptr, SW_SHOW);
+    // The handle is only a number here, kept for compatibility with 16-bit Windows.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(started);
+    return code > kLastStartFailure ? S_OK : StartFailureResult(code);
+}
 
 } // namespace
 
@@ -265,7 +308,8 @@
 }
 
 STDMETHODIMP CMyContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
-    // The record must at least reach the verb before the verb is read.
+    // The record must at least reach the verb before the verb is read. The mask and the window
+    // come before the verb, so this check covers them too.
     if (!info || info->cbSize < offsetof(CMINVOKECOMMANDINFO, lpVerb) + sizeof(info->lpVerb)) return E_INVALIDARG;
     // The verb must be an integer offset and must be 0. A string verb is refused.
     if (!IS_INTRESOURCE(info->lpVerb) || LOWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb)) != 0) return E_INVALIDARG;
@@ -273,12 +317,14 @@
     if (!FindProgram(program)) return E_INVALIDARG;
     std::unique_ptr<wchar_t[]> parameters(new (std::nothrow) wchar_t[kParameterChars]());
     if (!parameters) return E_OUTOFMEMORY;
-    // The Shift state at the moment of the call is passed to BuildParameters.
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Shift counts when the caller flags it or when the key is down at the moment of the call.
+    const bool shift = ShiftHeld(*info);
     // The capacity given depends on the length of the program path.
     BuildParameters(files_, shift, parameters.get(), ParameterCapacity(std::wcslen(program)));
-    ShellExecuteW(nullptr, nullptr, program, parameters.get(), nullptr, SW_SHOW);
-    // The paths are used once, and the next Initialize fills the list again.
+    const HRESULT hr = StartProgram(info->hwnd, program, parameters.get());
+    // After a failed start the paths are kept, so that the same object can be invoked again.
+    if (FAILED(hr)) return hr;
+    // Started paths are used once, and the next Initialize fills the list again.
     files_.RemoveAll();
     return S_OK;
 }
